The workstation tests open one vendor's database everywhere, so they cannot tell a hold that stays within its vendor from one that reaches across the whole server. Let a test workstation work on a second vendor of the same server, with the first vendor staying the default. Add cases showing that an order open at one vendor is not counted as held at the other, that line entry at one vendor goes on while the other's price list is being imported, and that both vendors can be imported at once. A hold that spread too far would stop people whose work has nothing to do with it.

The Station struct stands for one workstation, and its constructor ties that workstation to a single vendor. It calls openVendor with the literal "ABC", then puts the same code and a fixed name into the DeskPlace it hands to OrderDesk. The init function adds that one vendor and gives it item AB12 at 2.50. However many stations a test makes, they all meet in the same vendor's tables.

That is enough to show that a hold works, but not how far it reaches. OrderHold::take and VendorHold::take both receive a vendor code, and ordersHeldElsewhere is documented as returning the orders of the connection's vendor. If an implementation ignored the code and locked something common to the whole database, two stations on ABC would still see the refusals and waits they expect. The fault would appear only with a second vendor on the same server.

The need is therefore an option on the fixture plus cases that use it. I give the Station constructor a second parameter that describes the vendor and defaults to the present one. A call such as Station till(*folder) keeps compiling and still gets vendor ABC with the same name. The stations in the cases that follow can name the other vendor where they want it.

I considered passing just a code, as openVendor takes. DeskPlace also carries vendorName, though, and a desk with code XYZ and the first vendor's name would be a fixture that contradicts itself. Two loose string parameters would be easy to mismatch, so I keep code and name together in a small StationVendor struct with two constants, Abc and Xyz. The init function uses Abc as well, so what is added and what a station opens come from the same value.

The second vendor could be made in init for every test, but most cases have no use for it and each would pay for another schema. I prefer a private helper, addSecondVendor, that the new cases call first. It passes false as the select argument of addVendor, because otherwise folder->vendconn() would move to the new vendor, and the new cases rely on it still reaching ABC. The helper opens its own short-lived connection to add an item, so it leaves no station or session behind.

The item in the second vendor has the same code, AB12, but costs 4.00 instead of 2.50. With the present constructor, a station that enters AB12 with quantity 3 on a fresh folder writes line 1 of ABC1000000 at 2.50. With a station given Xyz, the same entry goes to line 1 of XYZ1000000 at 4.00. The shared code makes the price a useful check, since a line written from the wrong catalogue would show 2.50. The expected number follows from nextorder, which puts the vendor code before the counter's digits, and from both vendors being added in the same way.

For order holds, one station starts an order at ABC and another starts one at XYZ. Asked over a separate connection to XYZ, ordersHeldElsewhere should return exactly one order, the XYZ one. A query that forgot to restrict itself to the vendor would return two and fail the size check. After the XYZ station leaves its order, that list should be empty, while the list for ABC still holds ABC1000000. The second half matters because a release that let go of too much would otherwise go unnoticed.

For line entry I hold ABC as an import does and enter a line at XYZ. waitForVendor promises to return at once unless another workstation holds the vendor whole, and here nobody holds XYZ. Calling addLine directly in the test's thread would be the shortest form, but it has a bad failure mode: if the line did wait, the thread that has to release the hold would be the one that is blocked, and the whole test program would hang.

So the entry runs through std::async, and the test waits up to five seconds for the future to become ready. It stores that result, releases the import, and only then checks it. The order is deliberate, because a failing QVERIFY returns from the function and the destructor of a future from std::async blocks until its task ends. With the hold already released, a line that wrongly waited can finish, and the case reports a plain failure. The five seconds are a limit for the failing case and cost nothing when the line goes in at once.

I do not use the station's waiting flag to prove that nothing waited. It is set by any text passed to the working callback, and DeskPlace documents that callback as also covering steps such as loading rules, so it may well be true before any line is entered. The ready future and the stored price of 4.00 are firmer evidence.

For imports, two connections take the two vendors one after the other, and both calls should return nothing, which means granted. Then the ABC hold is released and a third VendorHold asks for XYZ over the connection that had held ABC. It should get a holder back, because XYZ is still taken by the other session. The documentation of take says any connection to the server will do, so asking from the ABC connection is legitimate. This complements the preceding case, where a release of the same vendor lets a second import in.

What remains is wording. The comment on Station says its connection is to vendor ABC, which stops being true, so it now speaks of one vendor's database with ABC as the default. The class comment lists what the tests establish, and I add that holds at one vendor hold up nothing at another. Nothing in the program itself needs to change for this: the new cases pin behaviour that the declarations in orderhold.h already promise.

@@ -20,6 +20,16 @@
 
 const QString First = "ABC1000000";
 
+// A vendor as the folder adds it and a workstation opens it.
+struct StationVendor {
+    QString code;
+    QString name;
+};
+const StationVendor Abc{"ABC", "Acme Supplies"};
+// A second one on the same server, and its first order.
+const StationVendor Xyz{"XYZ", "Second Supplies"};
+const QString XyzFirst = "XYZ1000000";
+
 QStringList told(const DeskOutcome& o) {
     QStringList out;
     for (const Notice& n : o.notices)
@@ -27,7 +37,8 @@
     return out;
 }
 
-// One workstation: its own connection to vendor ABC and its order desk over it.
+// One workstation: its own connection to one vendor's database (ABC's unless another is given)
+// and its order desk over it.
 struct Station {
     Database sys;
     Database vend;
@@ -37,15 +48,15 @@
     QStringList working;
     std::atomic<bool> waiting = false;
 
-    Station(ProgramFolder& folder) {
+    Station(ProgramFolder& folder, const StationVendor& vendor = Abc) {
         // Connections of its own, as a workstation of its own has.
         server::open(sys, folder.server(), QString::fromLatin1(server::SystemSchema), false);
-        folder.openVendor(vend, "ABC");
+        folder.openVendor(vend, vendor.code);
         DeskPlace p;
         p.sysconn = &sys;
         p.vendconn = &vend;
-        p.vendorCode = "ABC";
-        p.vendorName = "Acme Supplies";
+        p.vendorCode = vendor.code;
+        p.vendorName = vendor.name;
         p.desktopPath = folder.desktop();
         p.today = [&folder] { return folder.today(); };
         p.working = [this](const QString& text) {
@@ -87,11 +98,20 @@
 
 // Several workstations on one server, each with its own session: an order open for change at one
 // is refused at the others and let go when it is left or its workstation goes away; an import
-// takes its vendor whole; numbers are never shared; what one commits, the others see.
+// takes its vendor whole; numbers are never shared; what one commits, the others see. What is
+// held at one vendor holds up nothing at another.
 class WorkstationsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> folder;
+
+    // The second vendor, with an item of the same code at its own price; vendconn stays ABC's.
+    void addSecondVendor() {
+        folder->addVendor(Xyz.code, Xyz.name, false);
+        Database db;
+        folder->openVendor(db, Xyz.code);
+        orderrows::addItem(db, "AB12", "4.00", "Bracket");
+    }
 
 private slots:
     void init() {
@@ -101,7 +121,7 @@
         folder = std::make_unique<ProgramFolder>();
         folder->openSystem();
         folder->storeOrganisation();
-        folder->addVendor("ABC", "Acme Supplies");
+        folder->addVendor(Abc.code, Abc.name);
         orderrows::addItem(folder->vendconn(), "AB12", "2.50", "Widget");
     }
 
@@ -137,6 +157,28 @@
         // ... and the till, asking again, is refused in turn.
         QVERIFY(
             QRegularExpression(refusalPattern(First)).match(told(till.load()).value(0)).hasMatch());
+    }
+
+    void anOrderOpenAtOneVendorIsNotHeldAtAnother() {
+        addSecondVendor();
+        Station till(*folder), depot(*folder, Xyz);
+        till.startNewOrder();
+        depot.startNewOrder();
+        QCOMPARE(depot.desk->order().orderid, XyzFirst);
+
+        // Asked at the second vendor, only its own order is held.
+        Database office;
+        folder->openVendor(office, Xyz.code);
+        const std::vector<HeldOrder> held = ordersHeldElsewhere(office);
+        QCOMPARE(held.size(), size_t(1));
+        QCOMPARE(held[0].orderid, XyzFirst);
+
+        // Leaving it lets go of that one alone.
+        depot.desk->leave();
+        QVERIFY(ordersHeldElsewhere(office).empty());
+        const std::vector<HeldOrder> still = ordersHeldElsewhere(folder->vendconn());
+        QCOMPARE(still.size(), size_t(1));
+        QCOMPARE(still[0].orderid, First);
     }
 
     void aWorkstationThatGoesAwayLetsGoAtOnce() {
@@ -223,6 +265,38 @@
                 .hasMatch());
         first.release();
         QVERIFY(!second.take(door, "ABC"));
+    }
+
+    void lineEntryGoesOnWhileAnotherVendorIsImported() {
+        addSecondVendor();
+        Database office;
+        folder->openVendor(office, Abc.code);
+        VendorHold importing;
+        QVERIFY(!importing.take(office, Abc.code));
+
+        Station depot(*folder, Xyz);
+        depot.startNewOrder();
+        std::future<void> entered =
+            std::async(std::launch::async, [&] { depot.addLine("AB12", "3"); });
+        const bool atOnce = entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Let go before checking, so that a line that did wait fails the test and never hangs it.
+        importing.release();
+        QVERIFY(atOnce);
+        entered.get();
+        QCOMPARE(orderrows::linePrice(depot.vend, XyzFirst, 1).toString(), QString("4.00"));
+    }
+
+    void twoVendorsAreImportedSideBySide() {
+        addSecondVendor();
+        Database office, depot;
+        folder->openVendor(office, Abc.code);
+        folder->openVendor(depot, Xyz.code);
+        VendorHold first, second, third;
+        QVERIFY(!first.take(office, Abc.code));
+        QVERIFY(!second.take(depot, Xyz.code));
+        // The one import finished, the other vendor is still taken.
+        first.release();
+        QVERIFY(third.take(office, Xyz.code).has_value());
     }
 
     void repricingLeavesAnOrderOpenElsewhere() {
